The comparison of the oblique cone with the independently triangulated frustum checks developed angles only. That frustum also determines the lateral area and the length of each generator, yet an error in either would pass this comparison. In addition, no case in its table has an offset larger than half the difference of the neutral diameters, where one side overhangs. The comparison should also hold the cone's lateral area and generator lengths to the triangulated frustum in every case, and should include an overhanging transition. Existing angle checks and tolerances must stay as they are.

The independent development cuts the frustum into n planar quads, lays them flat as triangles from their 3-D side lengths, and keeps one thing: the running angle between the first generator and each later one. `UnfoldedAngles` returns that list, `ExtrapolatedAngle` takes it to the limit, and the test compares the result with `FullAngle()` or `At(...).angle`. Everything else that the flat triangles contain is discarded.

That is a waste, because the value of this reference is its independence. It is built from points on two circles and plain distances, and it knows nothing of the apex, of the ratio k or of the series. `ObliqueCone` also offers `LateralArea()` and the distance ρ from the apex to the large circle. A wrong area or a wrong ρ with a correct angle would go through this comparison unnoticed, although the triangles that could expose it are already laid out.

The second gap is in the case table. In the worked case the neutral diameters are 400 and 200, so an offset of 100 makes one side exactly straight and puts the apex above the edge of the large circle. The other entries use offsets of 3, of 20 with diameters 100 and 160, and of 500 with diameters 1000 and 2000. None goes beyond half the difference of the diameters. The header accepts any offset e >= 0 and keeps R − a as a separate quantity, and that quantity turns negative as soon as the side overhangs. That sign deserves a case.

I therefore let the triangulation return a small record with the angles, the generator lengths and the area. The area is the sum of the two triangles of each quad, taken as half the cross products of the flat vectors from `q`: first `p - q` with the diagonal `pNext - q`, then the diagonal with `qNext - q`. Both are positive, since `LayFlat` puts each new point to the left of the directed edge it starts from. The lengths are the 3-D distances between matching points on the two circles.

I could instead integrate the area numerically in the test, or compute ρ from the apex formula. Either would repeat the mathematics that the class documents for itself, so a mistake in the derivation could sit on both sides of the comparison. Measuring the flat triangles keeps the reference separate, and it needs no new geometry beyond what the loop already produces.

The area can use the same extrapolation as the angles. The two chords of a quad are parallel, so the quad is a plane trapezoid whose sides are real generators. Its area, written about the middle parameter of the quad, is an expression in the step whose error over the full turn has only even powers of 1/n. The two Richardson steps thus apply unchanged, and I separate them into a function of three values so that angles and area share them. The lengths need no extrapolation, because a generator is an edge of the triangulation at any n.

Today `ExtrapolatedAngle` rebuilds the triangulations with 256, 512 and 1024 quads for each of the five checked positions. With three kinds of figure to read, that shape would become clumsy and repetitive. I build the three levels once per case and read all nine eighths of a turn from them. That means 1792 quads per case instead of 8960, and the index arithmetic stays in one place: position i at the coarsest level is 2i and 4i at the finer ones.

The worked case shows the difference. At t = 0 the points are (200, 0, 0) and (200, 0, 300), so the generator is 300 long. At t = π they are (−200, 0, 0) and (0, 0, 300), which gives √(200² + 300²), about 360.555. Under the present lines, a cone whose ρ(π) were 1 mm too large, with the right angle, passes this comparison. Under the new lines, (1 − k)·ρ would be off by 0.5 mm against a tolerance of 1e-9 mm, and the check fails.

For the overhanging case I keep the worked diameters and height and set the offset to 150. The apex offset a is then 150 / (1 − 0.5) = 300, clearly outside the large radius of 200. The generator at t = 0 runs from x = 200 out to x = 250 and is √(50² + 300²), about 304.138 long. The one at t = π is √(250² + 300²), about 390.512. The apex height is 600, so the apex stays far from the large circle, and the case has nothing to do with the nearly flat geometries where `Make` is documented to return nothing.

The development itself does not change character when the side overhangs. The quads are still convex trapezoids, consecutive generators still turn the same way on the flat sheet, and the sum of small `atan2` steps still gives the running angle. The triangulation therefore needs no special branch for this case, which is another reason to put it in the existing table instead of a separate test.

For tolerances, the angles keep 1e-9 degrees. The lengths get 1e-9 mm, which is generous for numbers of at most a few thousand computed in extended precision. The area gets a relative 1e-9, because the cases range from a narrow pipe to a two-metre plate and an absolute bound would mean something different in each. The flat case is the most demanding for the extrapolation, since its area per quad changes quickly near t = 0, but three levels starting at 256 should leave an error well below that bound.

The area check belongs outside the loop over the eighths, as it is one number per case, while the length check belongs inside it, next to the angle. At eighth 8 the angle still comes from `FullAngle()`, and the length comes from `At` at a full turn, so the distance is also checked after one whole period. The helpers sit beside the test that uses them, so I expect nothing outside this comparison to need adjusting.

@@ -46,9 +46,15 @@
   return a + u * along + Flat{-u.y, u.x} * off;
 }
 
-// The developed angles between the generator at t = 0 and those at t = 2πm/n,
-// m = 0..n, of the triangulated frustum.
-std::vector<long double> UnfoldedAngles(long double R, long double r, long double e, long double H, int n) {
+// The triangulated frustum laid flat. The vectors hold one entry for each
+// generator at t = 2πm/n, m = 0..n.
+struct Development {
+  std::vector<long double> angles;   // from the generator at t = 0
+  std::vector<long double> lengths;  // between the two circles
+  long double area = 0;              // of all the triangles
+};
+
+Development Unfolded(long double R, long double r, long double e, long double H, int n) {
   const auto large = [&](int i) {
     const long double t = 2 * kPi * i / n;
     return Vec3{R * std::cos(t), R * std::sin(t), 0};
@@ -58,30 +64,51 @@
     return Vec3{e + r * std::cos(t), r * std::sin(t), H};
   };
   Flat q{0, 0}, p{Distance3(small(0), large(0)), 0};
-  std::vector<long double> angles{0};
+  Development laid;
+  laid.angles.push_back(0);
+  laid.lengths.push_back(Distance3(small(0), large(0)));
   long double total = 0;
   for (int i = 0; i < n; ++i) {
     const Flat pNext = LayFlat(q, Distance3(small(i), large(i + 1)), p, Distance3(large(i), large(i + 1)));
     const Flat qNext = LayFlat(q, Distance3(small(i), small(i + 1)), pNext, Distance3(large(i + 1), small(i + 1)));
-    const Flat g = p - q, gNext = pNext - qNext;
+    const Flat g = p - q, gNext = pNext - qNext, diagonal = pNext - q;
     total += std::atan2(Cross(g, gNext), Dot(g, gNext));
-    angles.push_back(total);
+    laid.angles.push_back(total);
+    laid.lengths.push_back(Distance3(small(i + 1), large(i + 1)));
+    laid.area += (Cross(g, diagonal) + Cross(diagonal, qNext - q)) / 2;
     p = pNext;
     q = qNext;
   }
-  return angles;
+  return laid;
 }
 
-// The triangulation's angle at t = 2π·eighth/8 for n → ∞: its error falls as
-// 1/n², 1/n⁴, ..., removed by two Richardson steps.
-long double ExtrapolatedAngle(long double R, long double r, long double e, long double H, int eighth) {
-  long double a[3];
-  for (int level = 0; level < 3; ++level) {
-    const int n = 256 << level;
-    a[level] = UnfoldedAngles(R, r, e, H, n)[static_cast<std::size_t>(n / 8 * eighth)];
+// The limit for n → ∞ of a figure of the triangulation, from its values at n,
+// 2n and 4n: its error falls as 1/n², 1/n⁴, ..., removed by two Richardson steps.
+long double Extrapolated(long double a0, long double a1, long double a2) {
+  const long double b0 = (4 * a1 - a0) / 3, b1 = (4 * a2 - a1) / 3;
+  return (16 * b1 - b0) / 15;
+}
+
+// The triangulation's figures for n → ∞, the generators' at t = 2π·eighth/8.
+struct Limits {
+  long double angles[9] = {};
+  long double lengths[9] = {};
+  long double area = 0;
+};
+
+Limits ExtrapolatedDevelopment(long double R, long double r, long double e, long double H) {
+  constexpr int kCoarsest = 256;
+  Development levels[3];
+  for (int level = 0; level < 3; ++level) levels[level] = Unfolded(R, r, e, H, kCoarsest << level);
+  Limits limits;
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    const std::size_t i = static_cast<std::size_t>(kCoarsest / 8 * eighth);
+    limits.angles[eighth] = Extrapolated(levels[0].angles[i], levels[1].angles[2 * i], levels[2].angles[4 * i]);
+    // A generator is an edge of the triangulation: its length is exact at any n.
+    limits.lengths[eighth] = levels[0].lengths[i];
   }
-  const long double b0 = (4 * a[1] - a[0]) / 3, b1 = (4 * a[2] - a[1]) / 3;
-  return (16 * b1 - b0) / 15;
+  limits.area = Extrapolated(levels[0].area, levels[1].area, levels[2].area);
+  return limits;
 }
 
 TEST(ObliqueCone, AgreesWithTheTriangulatedFrustumLaidFlat) {
@@ -92,6 +119,8 @@
   } cases[] = {
       {"worked case, one side straight", kWorked, 100},
       {"small offset", kWorked, 3},
+      // The apex outside the large circle: R − a is negative.
+      {"one side overhanging", kWorked, 150},
       {"steep and narrow", FieldTexts{"100", "160", "900", "1", "0"}, 20},
       // The apex close to the large circle: the rate's poles near the real axis.
       {"flat, one side straight", FieldTexts{"1000", "2000", "40", "2", "0"}, 500},
@@ -101,13 +130,17 @@
     const RaschetData d = Calculated(c.texts);
     const ObliqueCone cone = Cone(d, c.offset);
     const long double R = d.DnNeutral / 2.0L, r = d.DvNeutral / 2.0L;
+    const Limits expected = ExtrapolatedDevelopment(R, r, c.offset, d.H);
+    EXPECT_NEAR(cone.LateralArea(), expected.area, 1e-9L * expected.area);
     // Points on either side of a quarter turn, where θ's series is summed in
     // its two forms, the half turn and the whole development.
     for (int eighth : {1, 3, 4, 5, 8}) {
       SCOPED_TRACE(eighth);
-      const long double expected = ExtrapolatedAngle(R, r, c.offset, d.H, eighth);
-      const long double angle = eighth == 8 ? cone.FullAngle() : cone.At(kPi / 4 * eighth).angle;
-      EXPECT_NEAR(angle / kDegree, expected / kDegree, 1e-9L);
+      const Generator generator = cone.At(kPi / 4 * eighth);
+      const long double angle = eighth == 8 ? cone.FullAngle() : generator.angle;
+      EXPECT_NEAR(angle / kDegree, expected.angles[eighth] / kDegree, 1e-9L);
+      // The generator between the two circles, (1 − k)·ρ.
+      EXPECT_NEAR((1 - cone.ratio()) * generator.distance, expected.lengths[eighth], 1e-9L);
     }
   }
 }
